The configuration record fuzz target tries averaging values against English items only, and when a value has no item, it does not look at the unit of the extra item's text. A wrong or missing unit, or a fault that shows only with Russian items, would pass unnoticed. Cover Russian averaging items as well, and check the complete text of the extra item in both languages.

The target builds one list of averaging items, "off", "2 s" to "32 s", "64 s" and "128 s", and looks up the averaging value of the record in it. If no item has the value, it appends what averagingItemText returns, looks again, and requires the index of the last item. Finally it reads the chosen item with parseLenientInteger and compares the number. That read stops at the first character that is not a digit, so these checks never notice what follows the number.

Two parts of the contract are therefore untested. averagingItemText promises the number followed by the unit of the last item, "40 s" or "40 с" with Russian items. The Cyrillic unit takes more than one byte in UTF-8, so code that takes over the unit byte by byte could go wrong there while English stays correct. The items in the real control are translated, so the Russian list is an ordinary input.

I give averagingItems the word for "off" and the unit as parameters, and run the lookup once for each language on every input. The alternative is to take the language from the fuzz input with flag(). That would shift the caret and the address text in any stored input, and each run would cover just one language. Two short lookups are cheap, so I prefer to do both and leave the input layout alone. The unit string includes its leading space, so the same string builds the items and the expected text. The Russian "off" word only has to start without a digit or a sign, because then it reads as 0; "выкл" does.

Take an averaging byte of 40. Today the extra text is "40 s", it lands at index 34 and reads back as 40. If averagingItemText returned just "40", the index and the number would be the same and the run would still pass. With the new check, "40" differs from "40 s" and the run stops; in the Russian pass the expected text is "40 с". A byte of 128 finds "128 s" at index 33 in the English list and "128 с" at the same index in the Russian one, so no extra item is built and only the read-back check applies.

The new comparison has to be exact, because a looser one, such as looking for the unit somewhere in the text, would accept a doubled unit or an extra space. The existing checks on the index and on the number stay, and they now hold for both lists. A byte of 0 is worth having among the replay inputs, since it is the one value that goes through the "off" word, and so is a value such as 1 or 255 that needs the extra item. The comment at the top lists the rules of the target, so it has to mention both languages and the unit.

@@ -4,9 +4,10 @@
 //
 // Besides memory and undefined-behaviour errors: reading a record and writing it back keeps
 // every byte except bits 6 and 7 of the mode byte and a negative-zero multiplier; the range
-// voltages stay within 0..20 V; every averaging value reads back through its item (an extra one
-// when no item has it); the address filter keeps only digits and a caret within them; an
-// address is accepted exactly when its value fits a byte.
+// voltages stay within 0..20 V; with English and with Russian items, every averaging value reads
+// back through its item (an extra one in the same unit when no item has it); the address filter
+// keeps only digits and a caret within them; an address is accepted exactly when its value fits
+// a byte.
 #include "fuzz/fuzz_input.h"
 #include "sensor/configuration_record.h"
 #include "sensor/multiplier.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-std::vector<std::string> averagingItems() {
-    std::vector<std::string> items{"off"};
+// The items in one language; `unit` includes the space before it.
+std::vector<std::string> averagingItems(const std::string& off, const std::string& unit) {
+    std::vector<std::string> items{off};
     for (int seconds = 2; seconds <= 32; ++seconds) {
-        items.push_back(std::to_string(seconds) + " s");
+        items.push_back(std::to_string(seconds) + unit);
     }
-    items.push_back("64 s");
-    items.push_back("128 s");
+    items.push_back("64" + unit);
+    items.push_back("128" + unit);
     return items;
 }
 
@@ -56,15 +58,21 @@
     FUZZ_CHECK(voltages.upper >= 0.0 && voltages.upper <= 20.0);
     FUZZ_CHECK(voltages.reversed == (voltages.lower > voltages.upper));
 
-    std::vector<std::string> items = averagingItems();
     const std::uint8_t seconds = record.averagingSeconds;
-    std::optional<int> index = averagingItemIndex(items, seconds);
-    if (!index) {
-        items.push_back(averagingItemText(items, seconds));
-        index = averagingItemIndex(items, seconds);
-        FUZZ_CHECK(index == static_cast<int>(items.size()) - 1);
+    for (const bool russian : {false, true}) {
+        const std::string unit = russian ? " с" : " s";
+        std::vector<std::string> items = averagingItems(russian ? "выкл" : "off", unit);
+        std::optional<int> index = averagingItemIndex(items, seconds);
+        if (!index) {
+            const std::string extra = averagingItemText(items, seconds);
+            FUZZ_CHECK(extra == std::to_string(seconds) + unit);
+            items.push_back(extra);
+            index = averagingItemIndex(items, seconds);
+            FUZZ_CHECK(index == static_cast<int>(items.size()) - 1);
+        }
+        FUZZ_CHECK(index &&
+                   parseLenientInteger(items[static_cast<std::size_t>(*index)]) == seconds);
     }
-    FUZZ_CHECK(index && parseLenientInteger(items[static_cast<std::size_t>(*index)]) == seconds);
 
     const int caret = input.byte();
     const std::span<const std::uint8_t> rest = input.rest();
